The compiler tests spend much of their length on reading built files back instead of on what they check. The bank tests repeat the same allocate-and-load steps, the test that compares the practice banks with their source splits text by hand with index arithmetic, and the help page test declares a store type that the project already has. The figure table checks repeat each other too, and only the practice table's failure gives the parser's line and reason. Remove this repetition, keep every expectation, and let a refused table of either kind name its file, line and reason.

The tests here compile a small course and then read the built files back with the programs' own code. Reading back is only preparation, yet it takes up a good share of several test bodies. The same few steps are written out again in each, and in two places the repeated code is also weaker than it should be. I want each test to open with what it loads and then go straight to its expectations.

The clearest repetition is the bank load. Three tests on record headers each create a `bank_store` with `std::make_unique`, then call `read_file` with `store->lines` and the `c_str()` of a path. The test that compares all four practice banks with their source does the same, with its allocation before the loop and its load inside. I put the two steps into `load_bank`, which takes the path and returns the owning pointer, so that each test needs one line.

`load_bank` returns a `std::unique_ptr` because the buffer is large: `bank_buffer` is 325 lines of 75 characters, or 24375 bytes. The tests keep it on the heap today, and I see no reason to change that. The expectations go on using `store->lines`, so the lines after each load need no change.

One fact about the load deserves a prominent place. `read_file` is not handed `record_start`, yet it rebuilds that global array. Today a comment in the first bank test says so. With the call moved into `load_bank`, the explanation belongs there, together with its consequence: the array describes the last bank loaded. The first test keeps the part of the comment that concerns its own numbers, namely why record 0 starts at 3 and record 14 at 87.

I considered making `load_bank` a member of a fixture derived from `compiled_course_test`, since every caller is a `TEST_F`. The name `compiled_course` is only an alias of that class, though. GoogleTest requires all tests of one suite to share one fixture class, so a new class under the same suite name would clash if another test source in the same binary uses the same alias. A free function in the unnamed namespace avoids that question, and the price is only that callers pass `out(...)` themselves.

In the four-bank test, one buffer is currently reused for every bank. With `load_bank` each bank gets a new buffer, which `std::make_unique` fills with zeros. The comparison with the regenerated source is the same, and text left over from an earlier bank can no longer sit in the buffer being compared. The cost is three more small allocations in the whole test.

The splitting of the source in that test is the part most worth simplifying. It finds `"--- text\n"`, adds 9 to step past the marker, and then walks from line feed to line feed with `find`, `substr` and `end + 1`. Three levels of loop stand inside one another before the reader reaches the comparison. The project already has `text_lines` in `dos_text.h`, which returns the lines of a text without their line ends, and this does exactly what the walk does by hand.

The new `stored_lines` passes the source from the marker onward to `text_lines` and keeps each line that is neither empty nor starts with `---`. The constant 9 is no longer needed, because the `--- text` line itself starts with `---` and is dropped by the same condition as the other markers. The views that `text_lines` returns point into the source string, which outlives the loop, and the function copies the kept lines into `std::string` values before it returns.

Take a source that reads `--- text`, `A`, an empty line, `--- hint`, `B`, each with its line end. The present code starts at index 9, collects `A`, skips the empty line and the hint marker, collects `B`, and stops at index 23, which is the length of the text. The new code gets five lines from `text_lines`, drops the two markers and the empty one, and also returns `A` and `B`. The order is the same, and that matters because the comparison goes by position in the record.

Now take the same text without the last line end. The present code finds no line feed after `B`, so `end` is `std::string::npos`, and `end + 1` wraps around to 0. The loop then starts again at the beginning of the source and never finishes, while `expected` keeps growing. The generated questions probably always end in a line end, since their layout closes with a blank line, so this does not show today. With `text_lines` a last line without a line end is simply a line, and the function returns `A` and `B` here as well.

A source without the marker also behaves better. Today `npos + 9` wraps to 8, so the scan quietly begins in the middle of the first line. In the new code `substr` throws `std::out_of_range` for that position, and GoogleTest reports the exception as a failure of the test. For a test helper that is preferable to comparing the wrong lines.

The figure tables are parsed twice in one test, with the same nesting of `parse_figure_table`, `dos_text` and `read_file_text`. The first call streams `problem.line` and `problem.reason` into the assertion, but the second does not. If the parser refused line 1 of `zel_fgs.dat`, the output would say only that the expression was false, although the reason is sitting in `problem`. The new `read_figures` returns a `::testing::AssertionResult` that carries the path, the line and the reason, so both tables fail with the same detail. I keep `ASSERT_TRUE` at both calls, because the size checks and indexing that follow need a parsed list.

The help page test declares a local `help_store` that holds a single `help_buffer`. `run_buffers.h` declares a struct with the same name and the same member, so the local one only hides it. Once it is gone, `std::make_unique<help_store>()` refers to the project's type and nothing else in the test has to change. I leave the load itself in the test, since it happens only once and a wrapper for it would remove no repetition.

No new case is needed, because the existing expectations already cover the helpers. The record starts and header fields depend on `load_bank`, the sixty compared questions depend on `stored_lines`, and the sizes of 23 and 24 entries depend on `read_figures`. No expected value changes. The only visible difference in a failing run is the fuller message for a refused figure table, which now includes the file's path for the practice table as well.

@@ -21,6 +21,40 @@
 
 using compiled_course = compiled_course_test;
 
+// A built bank, read by the programs' own loader into a fresh buffer. read_file is not handed
+// record_start, yet that array afterwards holds the first line of each record in the bank just
+// read, so it always describes the last bank loaded.
+std::unique_ptr<bank_store> load_bank(const std::string& path) {
+  auto store = std::make_unique<bank_store>();
+  read_file(store->lines, path.c_str());
+  return store;
+}
+
+// The lines of a question's source that its record stores: those from "--- text" on. Without
+// markers and blank lines, what remains is question, solution and hint in the order the record
+// stores them.
+std::vector<std::string> stored_lines(const std::string& source) {
+  const size_t text_at = source.find("--- text\n");
+  std::vector<std::string> stored;
+  for (const std::string_view line :
+       text_lines(std::string_view(source).substr(text_at))) {
+    if (!line.starts_with("---") && !line.empty()) stored.emplace_back(line);
+  }
+  return stored;
+}
+
+// Reads a figure table of the built course with the programs' parser. When the parser refuses it,
+// the result names the file, the line and the reason.
+::testing::AssertionResult read_figures(const std::string& path,
+                                        figure_list& figures) {
+  figure_table_problem problem;
+  if (parse_figure_table(dos_text(read_file_text(path)), figures, problem)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << ":" << problem.line << ": " << problem.reason;
+}
+
 // The expected lengths line is fixed-width: the first number takes six columns and the other
 // fourteen take three each.
 TEST_F(compiled_course, bank_numbers_are_derived) {
@@ -28,11 +62,9 @@
   // Every generated record is 1 + 2 + 2 + 1 lines.
   ASSERT_EQ(bank.substr(0, 50),
             "     6  6  6  6  6  6  6  6  6  6  6  6  6  6  6\r\n");
-  auto store = std::make_unique<bank_store>();
-  read_file(store->lines, out("zelm02.dat").c_str());
-  // read_file is not handed record_start, yet that array afterwards holds the first line of each
-  // record in the bank just read. The lengths and one more line come first, so record 0 starts at
-  // 3 and record 14 at 3 + 6 * 14 = 87.
+  const auto store = load_bank(out("zelm02.dat"));
+  // The lengths and one more line come first, so record 0 starts at 3 and record 14 at
+  // 3 + 6 * 14 = 87.
   for (int k = 0; k < 15; ++k) EXPECT_EQ(record_start[k], 3 + 6 * k) << k;
 
   // Record 1 of bank 2 is question 17: odd, letters A-E, answer 17 % 5 = C.
@@ -59,8 +91,7 @@
 }
 
 TEST_F(compiled_course, mark_counts_screen_cells_past_markup) {
-  auto store = std::make_unique<bank_store>();
-  read_file(store->lines, out("zelm01.dat").c_str());
+  const auto store = load_bank(out("zelm01.dat"));
   const record_header h = read_header(store->lines, 3);
   EXPECT_EQ(h.question_number, 1);
   EXPECT_EQ(h.correct_answer, 2);  // 1 % 5 = 1: the second letter, B
@@ -73,8 +104,7 @@
 }
 
 TEST_F(compiled_course, skill_bank_numbers_questions_by_position) {
-  auto store = std::make_unique<bank_store>();
-  read_file(store->lines, out("zelms02.dat").c_str());
+  const auto store = load_bank(out("zelms02.dat"));
   // This bank has three records, and the slot after the last one reads 0 instead of a line number.
   EXPECT_EQ(record_start[3], 0);
   for (int k = 0; k < 3; ++k) {
@@ -94,26 +124,13 @@
 // Regenerates the source of all 60 practice questions and compares each text line with what the
 // loader reads from the built banks, so an error in compiling or in loading shows here.
 TEST_F(compiled_course, banks_load_back_as_written) {
-  auto store = std::make_unique<bank_store>();
   for (int b = 1; b <= 4; ++b) {
-    read_file(store->lines, out("zelm0" + std::to_string(b) + ".dat").c_str());
+    const auto store = load_bank(out("zelm0" + std::to_string(b) + ".dat"));
     for (int k = 0; k < 15; ++k) {
       // Record k of bank b is question 15 * (b - 1) + k + 1: the first record of bank 2 is
       // question 16 and the last of bank 4 is question 60.
-      const std::string source = practice_question(15 * (b - 1) + k + 1, {});
-      // The source's lines from "--- text" on, without the markers.
-      std::vector<std::string> expected;
-      // 9 is the length of the marker with its line end, so `at` starts on the first question
-      // line.
-      size_t at = source.find("--- text\n") + 9;
-      while (at < source.size()) {
-        const size_t end = source.find('\n', at);
-        const std::string line = source.substr(at, end - at);
-        // Without markers and blank lines, what remains is question, solution and hint in the
-        // order the record stores them.
-        if (!line.starts_with("---") && !line.empty()) expected.push_back(line);
-        at = end + 1;
-      }
+      const std::vector<std::string> expected =
+          stored_lines(practice_question(15 * (b - 1) + k + 1, {}));
       const int start = record_start[k];
       for (size_t i = 0; i < expected.size(); ++i) {
         // The header takes the record's first line, hence the 1. A loaded line ends in a bare line
@@ -126,9 +143,6 @@
 }
 
 TEST_F(compiled_course, help_pages_load_back_with_their_table) {
-  struct help_store {
-    help_buffer lines;
-  };
   auto store = std::make_unique<help_store>();
   help_file(store->lines, out("zel_tst.hlp").c_str());
   const std::string table = store->lines[1];
@@ -306,10 +320,7 @@
 // on the format.
 TEST_F(compiled_course, figure_tables_and_course_texts_read_back) {
   figure_list practice;
-  figure_table_problem problem;
-  ASSERT_TRUE(parse_figure_table(dos_text(read_file_text(out("zel_fg1.dat"))),
-                                 practice, problem))
-      << problem.line << ": " << problem.reason;
+  ASSERT_TRUE(read_figures(out("zel_fg1.dat"), practice));
   // The list is indexed by figure number and has an entry 0, so figures up to 22 make 23 entries.
   ASSERT_EQ(practice.size(), 23u);
   EXPECT_EQ(practice[5].picture, "zelm05.g1");
@@ -325,8 +336,7 @@
   EXPECT_TRUE(practice[6].texts.empty());
 
   figure_list skill;
-  ASSERT_TRUE(parse_figure_table(dos_text(read_file_text(out("zel_fgs.dat"))),
-                                 skill, problem));
+  ASSERT_TRUE(read_figures(out("zel_fgs.dat"), skill));
   ASSERT_EQ(skill.size(), 24u);
   // Figure 12's entry names the picture file of figure 9, the owner of the shared picture.
   EXPECT_EQ(skill[12].picture, "zelm09.gs");
